The drag tests for the rectangle tracker judge a drag almost entirely by its final bounds. The case table checks neither which zone the press took nor what rectangle was reported, so a corner at the minimum size looks the same as a side handle. I want each table case to check the pressed zone, and the reported rectangle whenever the bounds change. I also want tests that bounds follow the hand at each move, that a drag returning to its start reports nothing, and that an attached control keeps its margin when the tracker is resized.

The fixture's `Drag` does everything in one call: it presses at the grab point, sends one move per step and releases. By the time it returns, the drag is over. A test can then look at the final geometry and at whatever the handlers recorded, but it has no simple way to stop between the press and the release and ask the tracker what it is doing.

That shapes what the table in `ZonesMoveAndResizeWithTheMinimumSize` can say. For each case it compares the final geometry with `end`, checks that `PressZone()` is back to `zNone` and `PressPoint()` to (-1,-1), and counts the `OnChange` calls. The zone that was actually pressed is never compared with anything, because it has already been cleared.

This matters most at the minimum size, where several zones produce the same bounds. Take "top-left at 10 high moves only sideways": it starts at (50,40) with size 100 x 10, grabs (1,1) and moves by (4,4). The expected end is (54,40) with size 96 x 10. A drag of the left handle by the same step would give exactly that rectangle. The present checks would pass even if the press were taken for the left side instead of the corner.

The cases that keep still are weaker again. "left edge at 10 keeps still" expects the start rectangle and no `OnChange`, which is also what a press that hit nothing would give. With the expected zone in the table, that case demands `zLeft` right after the press, while "outside the handles nothing" demands `zNone`. The two then fail for different reasons.

I therefore split `Drag` into `Press`, `MoveBy` and `Release`, with the hand's position kept in a fixture member called `hand`. `Drag` stays with the same signature and simply calls the three parts, so a test that wants a whole drag still writes it in one line. The events, their order, their buttons and their points are the same as before.

I considered catching the zone through the `OnMouseDown` and `OnMouseMove` handlers instead, since the tracker already offers them. That would make the table depend on when a handler runs relative to the tracker's own work, which is a separate question. Reading the tracker directly between synchronous events is simpler, and a failure then points at the step that caused it.

The hand has to stay in the parent's coordinates. When the left edge moves, the tracker's own origin moves with it, so a point held in tracker coordinates would drift away from the user's hand. `Press` converts the grab point once, using the tracker's position at that moment, and `MoveBy` only adds to the result. `Send` keeps converting back to tracker coordinates at each event.

The new `zone` field goes between `grab` and `steps`, next to the point it describes. I write the expected zone out for each case rather than asking `HitTest` for it. Otherwise a mistake in the hit test would appear on both sides of the comparison and cancel out. The cost is that every row changes, and four of the longer rows have to wrap.

The table also leaves the content of the report unchecked, as it only counts calls. `OnChange` hands over the inner rectangle in the parent's coordinates when a drag ends with other bounds. That rectangle is the geometry pulled in by 2 pixels on each side, so `c.end.adjusted(2, 2, -2, -2)` states the expectation for any row whose bounds change.

For example, "bottom-right corner" ends at (50,40) with size 60 x 94. Today that row passes once the geometry matches and `changes` is 1. With the new checks it also needs `zBottomRight` after the press, no report before the release, and a reported rectangle at (52,42) with size 56 x 90. "right edge stops at 10" ends 10 pixels wide, so its report is 6 pixels wide and 76 high, which covers the narrow end too. Rows that end where they began skip the comparison, because `reported` would still hold an older rectangle.

The table compares bounds only at the end, so the steps in between need their own test. I use four paths from one start rectangle at (50,40) with size 100 x 80. On the left edge, a step of -20 should give left 30 and width 120, and the following +30 should give left 60 and width 90. After each move the test also requires `changes` to be 0, and after the release it requires the bounds to stay put and exactly one report.

A drag that goes out and comes back is a different edge case from one that never changes anything. The tracker really has other bounds for a while, so a report based on whether anything moved would be wrong. I cover the inside, the top-left corner and the bottom-right corner with a step of (-10,-5) and its reverse. An `EXPECT_NE` after the first step keeps the test honest, because without it a tracker that ignored the drag would pass.

The attached-control test drags the tracker only from the inside, so the control's size never has to change. The control is meant to sit 5 pixels in from each side, and a resize is where that can go wrong. After the existing move the tracker is at (105,105) with size 60 x 50. Pulling the bottom-right corner by (20,-10) makes it 80 x 40, and the control should become 70 x 30 at (110,110). Pulling the top-left corner by (-5,-5) then moves the control's origin and changes its size in one drag, to (105,105) and 75 x 35.

One small addition completes the picture of the idle state. A new tracker is already expected to report `zNone`, and I also check that its press point is (-1,-1), the same value the table requires after each release. The existing checks all stay as they are. I avoid drags that push past the minimum and then come back, because the rows here do not settle what the bounds should be on the way back.

@@ -87,23 +87,32 @@
         QMouseEvent e(type, local, tracker->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(tracker, &e);
     }
+    // The three parts of a drag, for tests that look at the tracker in between. Press takes a
+    // point of the tracker (its own coordinates); from then on the hand is followed in the
+    // parent's coordinates, wherever the tracker goes.
+    void Press(const QPoint& grab) {
+        hand = tracker->pos() + grab;
+        Send(QEvent::MouseButtonPress, hand, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveBy(const QPoint& step) {
+        hand += step;
+        Send(QEvent::MouseMove, hand, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release() { Send(QEvent::MouseButtonRelease, hand, Qt::LeftButton, Qt::NoButton); }
     // Presses at a point of the tracker (its own coordinates), moves by each step in turn
     // and releases.
     void Drag(const QPoint& grab, const std::vector<QPoint>& steps) {
         // Presses at the grab point shifted by the tracker's position, then adds each step in
         // turn. For example, grab (50,40) on a tracker at (50,40) with steps (10,5) and (5,-20)
         // presses at (100,80), moves to (110,85) and then (115,65), and releases there.
-        QPoint at = tracker->pos() + grab;
-        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        for (const QPoint& step : steps) {
-            at += step;
-            Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        }
-        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Press(grab);
+        for (const QPoint& step : steps) MoveBy(step);
+        Release();
     }
 
     QWidget parent;
     TRectTracker* tracker = nullptr;
+    QPoint hand;  // the pointer of the current drag, in the parent's coordinates
     // OnChange calls since the last reset; the drag cases set it to 0 before each drag.
     int changes = 0;
     QRect reported;
@@ -115,12 +124,14 @@
     EXPECT_EQ(tracker->size(), QSize(65, 65));
     EXPECT_EQ(tracker->InnerRect(), QRect(QPoint(2, 2), QPoint(62, 62)));
     EXPECT_EQ(tracker->PressZone(), Z::zNone);
+    EXPECT_EQ(tracker->PressPoint(), QPoint(-1, -1));
 }
 
 struct TDragCase {
     const char* what;
     QRect start;
     QPoint grab;  // tracker coordinates
+    int zone;     // the zone the press is expected to take
     std::vector<QPoint> steps;
     QRect end;
 };
@@ -131,32 +142,42 @@
     // width stays at the 10-pixel minimum. In "top-left at 10 high" only the left edge moves: x
     // 54, width 96.
     const TDragCase cases[] = {
-        {"inside moves", {50, 40, 100, 80}, {50, 40}, {{10, 5}, {5, -20}}, {65, 25, 100, 80}},
-        {"left edge follows", {50, 40, 100, 80}, {1, 40}, {{-20, 0}, {30, 3}}, {60, 40, 90, 80}},
-        {"right edge grows", {50, 40, 100, 80}, {98, 40}, {{15, 0}, {15, 9}}, {50, 40, 130, 80}},
-        {"right edge stops at 10", {50, 40, 100, 80}, {98, 40}, {{-150, 0}}, {50, 40, 10, 80}},
-        {"top edge follows", {50, 40, 100, 80}, {50, 1}, {{0, 30}}, {50, 70, 100, 50}},
-        {"bottom edge grows both ways", {50, 40, 100, 80}, {50, 78}, {{0, 20}, {0, -50}}, {50, 40, 100, 50}},
-        {"top-left corner", {50, 40, 100, 80}, {1, 1}, {{-10, -5}}, {40, 35, 110, 85}},
-        {"top-right corner", {50, 40, 100, 80}, {98, 1}, {{10, 10}}, {50, 50, 110, 70}},
-        {"bottom-left corner", {50, 40, 100, 80}, {1, 78}, {{10, 10}}, {60, 40, 90, 90}},
-        {"bottom-right corner", {50, 40, 100, 80}, {98, 78}, {{-20, 7}, {-20, 7}}, {50, 40, 60, 94}},
+        {"inside moves", {50, 40, 100, 80}, {50, 40}, Z::zInside, {{10, 5}, {5, -20}}, {65, 25, 100, 80}},
+        {"left edge follows", {50, 40, 100, 80}, {1, 40}, Z::zLeft, {{-20, 0}, {30, 3}}, {60, 40, 90, 80}},
+        {"right edge grows", {50, 40, 100, 80}, {98, 40}, Z::zRight, {{15, 0}, {15, 9}}, {50, 40, 130, 80}},
+        {"right edge stops at 10", {50, 40, 100, 80}, {98, 40}, Z::zRight, {{-150, 0}}, {50, 40, 10, 80}},
+        {"top edge follows", {50, 40, 100, 80}, {50, 1}, Z::zTop, {{0, 30}}, {50, 70, 100, 50}},
+        {"bottom edge grows both ways", {50, 40, 100, 80}, {50, 78}, Z::zBottom, {{0, 20}, {0, -50}}, {50, 40, 100, 50}},
+        {"top-left corner", {50, 40, 100, 80}, {1, 1}, Z::zTopLeft, {{-10, -5}}, {40, 35, 110, 85}},
+        {"top-right corner", {50, 40, 100, 80}, {98, 1}, Z::zTopRight, {{10, 10}}, {50, 50, 110, 70}},
+        {"bottom-left corner", {50, 40, 100, 80}, {1, 78}, Z::zBottomLeft, {{10, 10}}, {60, 40, 90, 90}},
+        {"bottom-right corner", {50, 40, 100, 80}, {98, 78}, Z::zBottomRight, {{-20, 7}, {-20, 7}}, {50, 40, 60, 94}},
         // At the minimum the shrinking direction is locked, growing is not.
-        {"left edge at 10 keeps still", {50, 40, 10, 80}, {1, 40}, {{5, 0}, {5, 0}}, {50, 40, 10, 80}},
-        {"left edge at 10 may grow", {50, 40, 10, 80}, {1, 40}, {{-6, 0}}, {44, 40, 16, 80}},
-        {"top edge at 10 keeps still", {50, 40, 100, 10}, {50, 1}, {{0, 5}}, {50, 40, 100, 10}},
-        {"top-left at 10 high moves only sideways", {50, 40, 100, 10}, {1, 1}, {{4, 4}}, {54, 40, 96, 10}},
-        {"top-left at 10 wide moves only up and down", {50, 40, 10, 80}, {1, 1}, {{4, 4}}, {50, 44, 10, 76}},
-        {"top-right at 10 high grows sideways only", {50, 40, 100, 10}, {98, 1}, {{5, 5}}, {50, 40, 105, 10}},
-        {"bottom-left at 10 wide grows down only", {50, 40, 10, 80}, {1, 78}, {{5, 5}}, {50, 40, 10, 85}},
-        {"outside the handles nothing", {50, 40, 100, 80}, {1, 20}, {{30, 30}}, {50, 40, 100, 80}},
+        {"left edge at 10 keeps still", {50, 40, 10, 80}, {1, 40}, Z::zLeft, {{5, 0}, {5, 0}}, {50, 40, 10, 80}},
+        {"left edge at 10 may grow", {50, 40, 10, 80}, {1, 40}, Z::zLeft, {{-6, 0}}, {44, 40, 16, 80}},
+        {"top edge at 10 keeps still", {50, 40, 100, 10}, {50, 1}, Z::zTop, {{0, 5}}, {50, 40, 100, 10}},
+        {"top-left at 10 high moves only sideways", {50, 40, 100, 10}, {1, 1}, Z::zTopLeft, {{4, 4}},
+         {54, 40, 96, 10}},
+        {"top-left at 10 wide moves only up and down", {50, 40, 10, 80}, {1, 1}, Z::zTopLeft, {{4, 4}},
+         {50, 44, 10, 76}},
+        {"top-right at 10 high grows sideways only", {50, 40, 100, 10}, {98, 1}, Z::zTopRight, {{5, 5}},
+         {50, 40, 105, 10}},
+        {"bottom-left at 10 wide grows down only", {50, 40, 10, 80}, {1, 78}, Z::zBottomLeft, {{5, 5}},
+         {50, 40, 10, 85}},
+        {"outside the handles nothing", {50, 40, 100, 80}, {1, 20}, Z::zNone, {{30, 30}}, {50, 40, 100, 80}},
     };
     // All cases share one tracker. setGeometry restores the start and changes is reset, so each
     // case is judged alone.
     for (const TDragCase& c : cases) {
         tracker->setGeometry(c.start);
         changes = 0;
-        Drag(c.grab, c.steps);
+        // At the minimum size a corner can end like a side handle, so the zone is checked too.
+        Press(c.grab);
+        EXPECT_EQ(tracker->PressZone(), c.zone) << c.what;
+        EXPECT_EQ(tracker->geometry(), c.start) << c.what << ": the press moves nothing";
+        for (const QPoint& step : c.steps) MoveBy(step);
+        EXPECT_EQ(changes, 0) << c.what << ": no report before the release";
+        Release();
         EXPECT_EQ(tracker->geometry(), c.end) << c.what;
         // After the release no drag state is left: the zone is back to zNone and the press point
         // to (-1,-1).
@@ -165,6 +186,10 @@
         // When the bounds end where they began, as in the locked-minimum and outside-handle cases,
         // no report is expected.
         EXPECT_EQ(changes, c.end == c.start ? 0 : 1) << c.what << ": OnChange only for other bounds";
+        // The report is the new bounds less 2 pixels on each side.
+        if (c.end != c.start) {
+            EXPECT_EQ(reported, c.end.adjusted(2, 2, -2, -2)) << c.what;
+        }
     }
 }
 
@@ -179,6 +204,59 @@
     // InnerRect stays in the tracker's own coordinates, so the move leaves it unchanged. Its last
     // point is the size minus 3 in each direction.
     EXPECT_EQ(tracker->InnerRect(), QRect(QPoint(2, 2), QPoint(97, 77)));
+}
+
+// One move of a drag and the bounds expected right after it.
+struct TDragStep {
+    QPoint by;
+    QRect bounds;
+};
+
+struct TDragPath {
+    const char* what;
+    QPoint grab;  // tracker coordinates
+    std::vector<TDragStep> steps;
+};
+
+// The user sees the rectangle follow the hand, so the bounds are checked after each move and not
+// just at the end. The report waits for the release.
+TEST_F(TrackerDrag, BoundsFollowEachMoveAndTheReportWaits) {
+    const TDragPath paths[] = {
+        {"inside", {50, 40}, {{{10, 5}, {60, 45, 100, 80}}, {{5, -20}, {65, 25, 100, 80}}}},
+        {"left edge", {1, 40}, {{{-20, 0}, {30, 40, 120, 80}}, {{30, 0}, {60, 40, 90, 80}}}},
+        {"bottom edge", {50, 78}, {{{0, 20}, {50, 40, 100, 100}}, {{0, -50}, {50, 40, 100, 50}}}},
+        {"bottom-right corner", {98, 78}, {{{-20, 7}, {50, 40, 80, 87}}, {{-20, 7}, {50, 40, 60, 94}}}},
+    };
+    for (const TDragPath& p : paths) {
+        tracker->setGeometry(50, 40, 100, 80);
+        changes = 0;
+        Press(p.grab);
+        for (const TDragStep& step : p.steps) {
+            MoveBy(step.by);
+            EXPECT_EQ(tracker->geometry(), step.bounds) << p.what;
+            EXPECT_EQ(changes, 0) << p.what << ": no report before the release";
+        }
+        Release();
+        EXPECT_EQ(tracker->geometry(), p.steps.back().bounds) << p.what << ": the release moves nothing";
+        EXPECT_EQ(changes, 1) << p.what;
+    }
+}
+
+// The bounds do change on the way, but the drag ends where it began, so there is nothing to report.
+TEST_F(TrackerDrag, DragBackToTheStartReportsNothing) {
+    const QRect start(50, 40, 100, 80);
+    // The inside, the top-left corner and the bottom-right corner.
+    const QPoint grabs[] = {{50, 40}, {1, 1}, {98, 78}};
+    for (const QPoint& grab : grabs) {
+        tracker->setGeometry(start);
+        Press(grab);
+        MoveBy({-10, -5});
+        EXPECT_NE(tracker->geometry(), start) << "grab at " << grab.x() << "," << grab.y();
+        MoveBy({10, 5});
+        Release();
+        EXPECT_EQ(tracker->geometry(), start) << "grab at " << grab.x() << "," << grab.y();
+        EXPECT_EQ(changes, 0) << "grab at " << grab.x() << "," << grab.y();
+    }
 }
 
 TEST_F(TrackerDrag, MouseEventsReachTheHandlersAfterTheTrackerActed) {
@@ -217,6 +295,14 @@
     EXPECT_EQ(inner.geometry(), QRect(100, 100, 50, 40));
     Drag({30, 25}, {{10, 10}});
     EXPECT_EQ(inner.geometry(), QRect(110, 110, 50, 40));
+    // Resizing keeps the 5 pixels as well: first by the bottom-right corner, then by the top-left
+    // one, which moves the control and changes its size in one drag.
+    Drag({58, 48}, {{20, -10}});
+    EXPECT_EQ(tracker->geometry(), QRect(105, 105, 80, 40));
+    EXPECT_EQ(inner.geometry(), QRect(110, 110, 70, 30));
+    Drag({1, 1}, {{-5, -5}});
+    EXPECT_EQ(tracker->geometry(), QRect(100, 100, 85, 45));
+    EXPECT_EQ(inner.geometry(), QRect(105, 105, 75, 35));
     // Attaching the tracker to itself is expected to leave it with no attached control at all.
     tracker->SetAcControl(tracker);
     EXPECT_EQ(tracker->AcControl(), nullptr);
